When a unit is missing from the catalogue, the catalogue tests report it badly or not at all. The level table test counts such a monster as zero power, so a wrong comparison can still pass, and some levels are never summed. The strength comparison, the equal-power test and the pet check dereference a null pointer, while the boss and hero list checks stop at a bare exception. I want each of these places to fail cleanly. The catalogue data checks should name the missing unit, and every authored level should be covered. All existing expectations must stay.

The level table test is the place where a missing unit does real harm. It fills a map from unit name to power, and `total` reads it with `power[...]`. For an absent key, `operator[]` on a `std::map` inserts a zero and returns it. A monster whose name has no unit therefore adds nothing to the sum, and the test says nothing about it.

A zero can turn a failure into a pass, because every fifth level is compared with one four places earlier. Suppose level 10 sums to 3200, and level 6 holds one monster of 800 and one that should be worth 3200 but whose name is gone from the catalogue. The present lines compute 800 for level 6, and 3200 > 800 passes. With the unit in place the sum is 4000 and the check fails, as it should. Under the new lines the comparison still sees 800, but the missing name is itself recorded as a failure under the trace for level 6, so the test can't pass.

There is a second gap in the same test. `total` runs only for the levels that a comparison reads: the first, the second, the twentieth, and the pairs taken in steps of five. Levels 3 and 4 are never summed, so a lookup that reports missing names would still not reach them. I sum every level once into a `totals` vector and let the comparisons read from that. This also avoids reporting the same missing monster twice when a level takes part in two comparisons, as level 20 does.

The strength comparison fails in a harsher way. The `strength` lambda does `*byName[n]`, and that map holds pointers, so an absent name inserts a null pointer and the lambda dereferences it at once. If `Hero_R_Lv6` is missing, the present code most likely crashes the test program, and any tests still to run in that process are lost. With the new lines that pair is reported and skipped, and the pair for `M_Lv4` is still compared.

The boss and hero list checks use `byName.at(...)`, which throws for an absent key. This does fail the test, as the comment there says, but the exception text comes from the standard library and probably does not contain the unit's name. It also leaves the test at the first missing name, so a second one stays hidden until the first is repaired, and the strength comparison further down does not run at all.

All of these places need the same thing: look a name up, record a failure that contains the name when it is absent, and hand back something the caller can test. I put that into one small function, `FindUnit`, which returns a pointer or null. It uses `ADD_FAILURE` because the fatal assertions return from the enclosing function without a value, so they do not compile in a function that returns a pointer. It uses `find` on a const map, so a lookup can no longer insert an entry as a side effect.

Replacing the square brackets with `at` everywhere would be shorter, and it would be enough to turn the silent zero into a failure. I decide against it because it spreads the weakness of the boss check to the other places: no clear name, and everything after the first gap is lost. Checking in advance that every name exists would work too, but it would repeat the lists of names that the loops already walk.

A caller that gets null skips only the work that needs the unit. In the boss loop this means `continue` before `++bosses`, so with one boss missing the count is 8 and `EXPECT_EQ(bosses, 9)` fails as well. That second message is redundant but true, and I leave the count as it is. In the strength loop I look up both the monster and the hero before testing either, so if both are absent, both names appear in the output.

With the lookup moved out, `strength` can take a `const CharacterSO&` and needs no capture. Its formula and the three bounds on `ratio` stay exactly as they are. Likewise the level comparisons keep their operators, their step of five and their messages; only the source of the sums changes. The trace in the level loop uses the level's own `key`, which is its index as text, so a report says which level holds the unknown monster.

Two lookup tests have the same weakness but go through `ChessCreater` instead of the map. The equal-power test dereferences the result of `NameToSO("Monster_M_Lv2")` directly, and the building test uses `pet` without checking it, although `CreateChessByName` returns null for a name the catalogue lacks. Nothing later in either test makes sense without that unit, so a fatal `ASSERT_NE` against `nullptr` is right there. In the equal-power test the pointer is used only for the copy, before `characterSOs` is replaced, so it does not matter that the assignment may leave it dangling.

With complete data the outcome should not change: each lookup finds the unit it found before and each sum has the same value. The one new demand is that the monsters in every level, also those no comparison reads, must have units. The boss loop already requires this for names from index 18 on, and the comment above it says that the first 18 names are covered by the line checks, so I expect the present table to meet it.

I do not add a test for `FindUnit` itself. Catching an expected failure needs the separate gtest-spi header, which is heavy for a five-line lookup. The way to confirm the behaviour is to rename one unit in a local copy of the data, preferably one used by level 3 or 4, and check that the level table test fails with that name and that level. What the tests pin down permanently is that every authored monster resolves to a unit.

@@ -17,6 +17,15 @@
 namespace {
 
 using boardtest::Data;
+
+// Looks a unit up by name. A name without a unit is recorded as a failure that shows the name, and
+// gives null, so the caller can skip that unit and go on with the rest.
+const CharacterSO* FindUnit(const std::map<std::string, const CharacterSO*>& byName, const std::string& name) {
+  const auto it = byName.find(name);
+  if (it != byName.end()) return it->second;
+  ADD_FAILURE() << "the catalogue has no unit named " << name;
+  return nullptr;
+}
 
 TEST(CatalogueData, AuthoredUnitsKeepTheCatalogueInvariants) {
   const auto& units = Data().units;
@@ -79,9 +88,11 @@
 
   int bosses = 0;
   // The first 18 names are the ordinary monsters covered by the lines above, so bosses start at
-  // index 18. A name without a unit makes at() throw, which fails the test.
+  // index 18. A name without a unit fails the test, and the remaining bosses are still checked.
   for (size_t i = 18; i < std::size(kMonsterNameNames); ++i) {
-    const CharacterSO& d = *byName.at(std::string(kMonsterNameNames[i]));
+    const CharacterSO* boss = FindUnit(byName, std::string(kMonsterNameNames[i]));
+    if (!boss) continue;
+    const CharacterSO& d = *boss;
     EXPECT_EQ(d.enemyType, EnemyType::Boss) << d.nameChar;
     EXPECT_EQ(d.characterType, CharacterType::Monster);
     // The loop covers every power of an 18-level line, from 100 to 13107200. A boss with one of
@@ -90,24 +101,31 @@
     ++bosses;
   }
   EXPECT_EQ(bosses, 9);
-  for (std::string_view n : kHeroListNames) EXPECT_EQ(byName.at(std::string(n))->characterType, CharacterType::Hero);
+  for (std::string_view n : kHeroListNames) {
+    const CharacterSO* hero = FindUnit(byName, std::string(n));
+    if (!hero) continue;
+    EXPECT_EQ(hero->characterType, CharacterType::Hero);
+  }
   // Two hero lines of 18, two monster lines of 9 and 9 bosses; with unique names this leaves no
   // room for a unit outside these groups.
   EXPECT_EQ(units.size(), 36u + 18u + 9u);
 
   // Per power, monsters are weaker than heroes: the generator's 1.3 times the heroes' power leaves the heroes
   // ahead, its 1.5 (every fifth level) comes close to even. Strength of a side ~ health x damage per second.
-  auto strength = [&](const std::string& n) {
-    const CharacterSO& d = *byName[n];
+  auto strength = [](const CharacterSO& d) {
     // Health and damage per second both grow with power, so their product is divided by power
     // squared to compare units of different levels.
     return static_cast<double>(d.health) * d.damege * d.attackRate / (static_cast<double>(d.power) * d.power);
   };
   for (const char* kind : {"M_Lv4", "R_Lv6"}) {
+    // Both are looked up before either is tested, so that two missing names are both reported.
+    const CharacterSO* monster = FindUnit(byName, std::string("Monster_") + kind);
+    const CharacterSO* hero = FindUnit(byName, std::string("Hero_") + kind);
+    if (!monster || !hero) continue;
     // A side with k times the power is k squared times as strong, hence the factors 1.69 and 2.25
     // below. Together the bounds hold the plain ratio between about 0.333 (0.75 / 2.25) and 0.444
     // (1.0 / 2.25); the 1.3 check alone would allow up to 0.473.
-    const double ratio = strength(std::string("Monster_") + kind) / strength(std::string("Hero_") + kind);
+    const double ratio = strength(*monster) / strength(*hero);
     EXPECT_LT(ratio * 1.3 * 1.3, 0.8) << kind;
     EXPECT_GT(ratio * 1.5 * 1.5, 0.75) << kind;
     EXPECT_LT(ratio * 1.5 * 1.5, 1.0) << kind;
@@ -117,20 +135,27 @@
 TEST(CatalogueData, LevelTableRisesInStrength) {
   const auto& levels = Data().levels;
   ASSERT_GE(levels.size(), 20u);
-  std::map<std::string, int> power;
-  for (const CharacterSO& d : Data().units) power[d.nameChar] = d.power;
-  auto total = [&](const LevelData& l) {
+  std::map<std::string, const CharacterSO*> byName;
+  for (const CharacterSO& d : Data().units) byName[d.nameChar] = &d;
+  // Every level is summed once, also those that no comparison below reads, so a monster without a
+  // unit is reported in any level instead of counting as zero power.
+  std::vector<int> totals;
+  for (const LevelData& l : levels) {
+    SCOPED_TRACE("level " + l.key);
     int p = 0;
     // The enum value of a monster doubles as its index in the name table, so the order of both
     // must match.
-    for (const MonsterData& m : l.monsters) p += power[std::string(kMonsterNameNames[static_cast<size_t>(m.monsterName)])];
-    return p;
-  };
-  EXPECT_EQ(total(levels[0]), 100) << "the tutorial level is one weak monster";
+    for (const MonsterData& m : l.monsters) {
+      const CharacterSO* d = FindUnit(byName, std::string(kMonsterNameNames[static_cast<size_t>(m.monsterName)]));
+      if (d) p += d->power;
+    }
+    totals.push_back(p);
+  }
+  EXPECT_EQ(totals[0], 100) << "the tutorial level is one weak monster";
   // Compares level 5 with level 1, level 10 with level 6 and so on; levels in between may dip.
-  for (size_t i = 4; i < levels.size(); i += 5)
-    EXPECT_GT(total(levels[i]), total(levels[i - 4])) << "level " << i + 1 << " is harder than level " << i - 3;
-  EXPECT_GT(total(levels[19]), 15 * total(levels[1]));
+  for (size_t i = 4; i < totals.size(); i += 5)
+    EXPECT_GT(totals[i], totals[i - 4]) << "level " << i + 1 << " is harder than level " << i - 3;
+  EXPECT_GT(totals[19], 15 * totals[1]);
 }
 
 // Creates just the ChessCreater and never calls Open, so there is no match manager and no level
@@ -174,7 +199,9 @@
 TEST_F(CatalogueLookup, EqualPowersResolveToTheEarlierDefinition) {
   // Both definitions are copied out before the list they come from is replaced. They differ in
   // name alone, so the order in the list has to decide.
-  CharacterSO a = *c->NameToSO("Monster_M_Lv2"), b = a;
+  const CharacterSO* source = c->NameToSO("Monster_M_Lv2");
+  ASSERT_NE(source, nullptr);
+  CharacterSO a = *source, b = a;
   a.nameChar = "First";
   b.nameChar = "Second";
   c->characterSOs = {b, a};
@@ -196,6 +223,7 @@
   EXPECT_TRUE(stats->inGrid);
   EXPECT_EQ(unit->transform().Position(), (engine::Vec3{4, 1.5f, -8}));
   engine::GameObject* pet = c->CreateChessByName("Hero_M_Lv1", engine::Vec3{1, 0, -100});
+  ASSERT_NE(pet, nullptr);
   EXPECT_FALSE(pet->GetComponent<CharacterStats>()->inGrid);
   EXPECT_EQ(pet->Layer(), 8);
 }
